The employee loop tests should check where the progress call falls among sections and page ends, also when the user stops the run. Today the two stop tests compare sections and page ends alone, so a progress call made too early would slip through. The table of layouts runs with a single employee, so a layout that goes wrong on its second record, or on a stop, is not caught there. Please cover two employees and a stop for every layout and history choice in the table, plus a stop in the middle of three employees. The program itself stays as it is.

The loop has a fixed order for one record: section 8, the closing section if the layout has one, the progress call, then the page end. The answer to the progress call decides whether the loop goes on, so a stop must come after the record's sections and before its page end. That rule ties three kinds of event together, and a test has to see all three in one list to check it.

The three-employee test does see them. It walks `Events()` and builds a local `Types` list from the section numbers, the texts such as "progress 1/3" and the page ends. The stop tests do not use anything like it. They compare `Sequence()`, which the fixture describes as section numbers and page ends as one sequence, and then look at the progress calls separately through `Progresses()`, if they look at them at all.

The test that stops at the first of three employees shows the gap. It uses a layout that closes with section 10 and expects `Sequence()` to be "8", "10", with one progress call whose total is 3. Suppose the loop asked for progress between the two sections and still printed section 10 before leaving. `Sequence()` would still be "8", "10", there would still be one progress call, its answer would still be true and its total 3. The test would pass although the order is wrong.

With the progress call in the same list, the expected value becomes "8", "10", "progress 1/3". The faulty loop above would give "8", "progress 1/3", "10", and the comparison would fail. The loop as the comments describe it gives the expected list, so the sharper check asks nothing new of the program.

The second gap is in the table of layouts. Its test is `OneEmployeePrintsTheLayoutsSections`, and it requires exactly one progress call with done 1 and total 1. One record shows which sections a layout prints, but it cannot show that the second record repeats them, or that a stop keeps the closing section and drops the page end for that layout. The tests with several employees each pick one layout, so they do not fill this in for the whole table.

I want the flattening in one place, so I move it from the three-employee test into the `TLoop` fixture as `Flow()`. It keeps the same rules: sections by number, progress as done and total, page ends by name, and other events such as the SQL statements skipped. The text of a progress call gets a small function of its own, `ProgressText`, because the expected lists for the table need the same wording and two copies could drift apart.

The alternative is to extend `Sequence()` itself so that it includes progress calls. I reject that because it belongs to the shared fixture, and other tests probably compare its result with lists that have no progress entries. A helper local to the loop tests leaves that meaning alone. The existing comparison of `Sequence()` with the table's `Expected` also stays in the one-employee test, since it is the plainest statement of what a layout prints.

For the table I do not want to write out longer lists by hand for every case. Each case already says what one record prints, with "pageend" as its last entry when there is one. `ExpectedFlow` takes that entry, repeats it for the number of employees, puts the progress text after the sections and before the page end, and breaks off after the progress text of the record where the stop comes. `TModelsLoop` then derives from `TLoop`, so that it has `Flow()` and `ProgressText` at hand and remains parameterised by `TModelCase`.

Take layout "2" with the empty history choice, whose entry is "8", "10", "pageend". For two employees the expected flow is "8", "10", "progress 1/2", "pageend", "8", "10", "progress 2/2", "pageend". With a stop at the first of the two it is "8", "10", "progress 1/2". Layout "0" with one blank has the entry "8" and no page end, so its two flows are "8", "progress 1/2", "8", "progress 2/2" and, with the stop, "8", "progress 1/2".

The blank choice is worth keeping in the stop cases. There is no page end to suppress there, so what the check proves is that the second employee is not printed. Layouts "-1" and "300" run through the same two tests as well, which pins that they act like 0 for several records and on a stop, not just for a single record. The names of the cases come from the same instantiation, so the new tests need no table of their own.

The test that stops at the last call benefits in the same way. It now expects "8", "progress 1/2", "pageend", "8", "progress 2/2", which shows that the first page end follows its own progress call and that the second record ends with the call that answered the stop. Stops at the first and last call still leave out the case where the loop has gone on once and has a record left to skip, so I add a stop at the second of three employees.

That test uses layout "3", which closes with section 9, and expects "8", "9", "progress 1/3", "pageend", "8", "9", "progress 2/3". It also checks that the first answer is false and the second true, after an `ASSERT_EQ` on the number of calls, because both elements are read by index. The total stays 3 in both calls, which pins that it counts the employees of the run and not the ones printed before the stop.

No header has to change and no new include is needed. The three-employee test keeps its expected list and its page count of 3; it only takes the actual list from the shared helper. The fixture says the trace holds the events of the last run only, so `Flow()` needs no clearing between runs. Each new expectation follows from the record order and the layout table that the tests already state, so I expect them to pass with the program as it is.

@@ -15,7 +15,25 @@
 // then the page end. The answer to the progress call decides whether the loop goes on, so a stop
 // comes after the record's sections but before its page end. Options and stops must be set before
 // RunProgram.
-class TLoop : public TRecordTest {};
+class TLoop : public TRecordTest {
+ protected:
+  static std::string ProgressText(int ADone, int ATotal) {
+    return "progress " + std::to_string(ADone) + "/" + std::to_string(ATotal);
+  }
+
+  // Sections, progress calls and page ends of the last run as one list, since their order relative
+  // to each other is what matters. Other events, such as the SQL statements, are skipped.
+  Seq Flow() const {
+    Seq Out;
+    for (const auto& E : Events()) {
+      const std::string T = E["ev"];
+      if (T == "section") Out.push_back(std::to_string(E["n"].get<int>()));
+      if (T == "progress") Out.push_back(ProgressText(E["done"].get<int>(), E["total"].get<int>()));
+      if (T == "pageend") Out.push_back("pageend");
+    }
+    return Out;
+  }
+};
 
 // The layout stays a text here because that is how the option reaches the program, which lets the
 // cases include values outside the known layouts.
@@ -25,7 +43,24 @@
   Seq Expected;
 };
 
-class TModelsLoop : public TRecordTest, public ::testing::WithParamInterface<TModelCase> {};
+class TModelsLoop : public TLoop, public ::testing::WithParamInterface<TModelCase> {
+ protected:
+  // The flow of ATotal employees made from what the case expects of one: the progress call stands
+  // after the record's sections and before its page end. AStopAt is the call that answers with a
+  // stop, counted from one; 0 means none does.
+  static Seq ExpectedFlow(int ATotal, int AStopAt = 0) {
+    const Seq& One = GetParam().Expected;
+    const bool EndsPage = One.back() == "pageend";
+    Seq Out;
+    for (int Done = 1; Done <= ATotal; ++Done) {
+      Out.insert(Out.end(), One.begin(), One.end() - (EndsPage ? 1 : 0));
+      Out.push_back(ProgressText(Done, ATotal));
+      if (Done == AStopAt) break;
+      if (EndsPage) Out.push_back("pageend");
+    }
+    return Out;
+  }
+};
 
 TEST_P(TModelsLoop, OneEmployeePrintsTheLayoutsSections) {
   const TModelCase& Case = GetParam();
@@ -40,6 +75,27 @@
   ASSERT_EQ(Progresses().size(), 1u);
   EXPECT_EQ(Progresses()[0].Done, 1);
   EXPECT_EQ(Progresses()[0].Total, 1);
+  EXPECT_EQ(Flow(), ExpectedFlow(1));
+}
+
+TEST_P(TModelsLoop, TwoEmployeesRepeatTheOrderOfOne) {
+  InsertEmployee(1, 10);
+  InsertEmployee(1, 20);
+  DefineParam("pImprimirRodape", GetParam().Modelo);
+  DefineParam("pTipoCons", GetParam().QueryType);
+  RunProgram();
+  EXPECT_EQ(Flow(), ExpectedFlow(2));
+}
+
+// The stopped record keeps its closing section, and the second employee is not printed at all.
+TEST_P(TModelsLoop, AStopAtTheFirstOfTwoComesAfterAllItsSections) {
+  InsertEmployee(1, 10);
+  InsertEmployee(1, 20);
+  DefineParam("pImprimirRodape", GetParam().Modelo);
+  DefineParam("pTipoCons", GetParam().QueryType);
+  StopOnProgress(1);
+  RunProgram();
+  EXPECT_EQ(Flow(), ExpectedFlow(2, 1));
 }
 
 // Layouts 1 and 3 close with section 9, 2 and 4 with section 10, and the others print section 8
@@ -68,19 +124,9 @@
   DefineParam("pImprimirRodape", "1");
   DefineParam("pTipoCons", "");
   RunProgram();
-  std::vector<std::string> Types;
-  // Flattens sections, progress calls and page ends into one list, since their order relative to
-  // each other is what matters. Other events, such as the SQL statements, are skipped.
-  for (const auto& E : Events()) {
-    const std::string T = E["ev"];
-    if (T == "section") Types.push_back(std::to_string(E["n"].get<int>()));
-    if (T == "progress")
-      Types.push_back("progress " + std::to_string(E["done"].get<int>()) + "/" + std::to_string(E["total"].get<int>()));
-    if (T == "pageend") Types.push_back("pageend");
-  }
   // The last record ends its page too, so three records give three page ends.
-  EXPECT_EQ(Types, Seq({"8", "9", "progress 1/3", "pageend", "8", "9", "progress 2/3", "pageend", "8", "9",
-                        "progress 3/3", "pageend"}));
+  EXPECT_EQ(Flow(), Seq({"8", "9", "progress 1/3", "pageend", "8", "9", "progress 2/3", "pageend", "8", "9",
+                         "progress 3/3", "pageend"}));
   EXPECT_EQ(Pages().PageCount(), 3);
 }
 
@@ -94,7 +140,7 @@
   StopOnProgress(1);
   PeekFields();
   EXPECT_NO_THROW(RunProgram());
-  EXPECT_EQ(Sequence(), Seq({"8", "10"}));
+  EXPECT_EQ(Flow(), Seq({"8", "10", "progress 1/3"}));
   ASSERT_EQ(Progresses().size(), 1u);
   EXPECT_TRUE(Progresses()[0].Answer);
   EXPECT_EQ(Progresses()[0].Total, 3);
@@ -114,7 +160,22 @@
   // the stop still takes away the final page end, while the first record keeps its own.
   StopOnProgress(2);
   RunProgram();
-  EXPECT_EQ(Sequence(), Seq({"8", "pageend", "8"}));
+  EXPECT_EQ(Flow(), Seq({"8", "progress 1/2", "pageend", "8", "progress 2/2"}));
+}
+
+// Here the loop has gone on once and still has a record left to skip.
+TEST_F(TLoop, AStopAtTheSecondOfThreeKeepsTheFirstPageEndAndSkipsTheThird) {
+  InsertEmployee(1, 10);
+  InsertEmployee(1, 20);
+  InsertEmployee(1, 30);
+  DefineParam("pImprimirRodape", "3");
+  DefineParam("pTipoCons", "");
+  StopOnProgress(2);
+  RunProgram();
+  EXPECT_EQ(Flow(), Seq({"8", "9", "progress 1/3", "pageend", "8", "9", "progress 2/3"}));
+  ASSERT_EQ(Progresses().size(), 2u);
+  EXPECT_FALSE(Progresses()[0].Answer);
+  EXPECT_TRUE(Progresses()[1].Answer);
 }
 
 TEST_F(TLoop, OneBlankPrintsRecordsBackToBackButTwoBlanksDoNot) {
